CanRefreshNow gives the wrong answer for some controls on tab pages. In a window that keeps a page number per tab, a control on the selected page counts as hidden when another tab's page also holds it, for example because two tabs show the same page. Its request then waits even though the user is looking at the control. Also, one page or entry that cannot be read ends the search, so a hidden control may be reloaded. Please correct both, and make the window, maximised-window and page decisions readable separately. Other answers should stay the same.

CanRefreshNow answers two different questions in one body. The first is whether the window can be seen, which depends on its visibility, its state and any maximised child window in front of it. The second is whether a named control can be seen inside that window, which depends on its tab pages. The second part is where the answers go wrong, and its nesting makes that hard to notice.

For a window with a TabPages collection, the loop skips the entry at tab + 1 and looks at the pages named by all the other entries. If one of those pages holds the control, visibleOnPage becomes false. The selected page itself is never asked. The loop therefore treats "held by another tab's page" as "not in view", and that only holds when no page and no control belongs to more than one tab.

Take TabPages with the entries 2, 3 and 2, the selected tab 0, and a control lstOrders listed on page 2 only. Entry 1 is skipped as the selected one and page 3 does not list the control. Entry 3 then leads back to page 2, which does, so the method returns false. With tab 2 selected, entry 1 gives the same false. With tab 1 selected, false is correct. The control therefore counts as hidden on all three tabs.

The same happens without a repeated page number when two pages list the same control. With entries 2 and 3 and a control named on both pages, each tab finds it on the other one. The header of this class says that requests wait until their target can be seen, so a request for such a control would wait for as long as the window stays open.

The second fault is in the error handling. One tryRun surrounds the whole page test, and inside the loop only the ContainerName call has its own. An error from ControlNames, or from converting a TabPages entry to a number, leaves the loop at that point. The pages after it are not searched, and visibleOnPage keeps whatever value it had.

As an example, let the entries be 2, 3 and 4 with tab 0 selected and a control lstNotes on page 4. If ControlNames of page 3 raises, the loop never reaches page 4 and the method returns true. The control is then treated as visible although its page is not selected, which is the reload of hidden lists that the queue exists to avoid.

I ask the selected page first. If it holds the control, the answer is true and no other page matters. Only if it does not are the other tabs' pages searched, and a match there means hidden. In the first example, the selected number is 2, page 2 lists lstOrders, and the result is true on tabs 0 and 2. On tab 1 the selected number is 3, page 3 does not list it, page 2 does, and the result stays false.

A smaller fix would skip entries whose number equals the selected one inside the existing loop. That covers the repeated page number but not a control listed on two different pages, so I do not stop there. I still skip such entries in the second step, because the selected page has already been asked and cannot give a new answer.

For the read errors I need three answers from a page: it holds the control, it does not, or it cannot tell. A plain bool would lose the third, and the two kinds of window need it treated differently. So pageHolds returns std::optional<bool>, with no value for a missing page or one whose ControlNames cannot be read. The container name is still compared first, and a failure to read it still counts as an empty name.

With TabPages, a page that cannot tell is passed over and the search goes on. In the lstNotes example, page 3 gives no value, page 4 gives true, and the result becomes false. If the unreadable page is the only other one, nothing is found and the control stays visible, as it does today. If the selected page cannot be read but another tab's page holds the control, the result is false, which is also today's result.

Without TabPages, the page numbered two above the tab index decides alone, and I keep its answers exactly. A missing or unreadable page leaves the control visible, which value_or(true) expresses. A page that can be read and does not hold the control hides it. A window with no formPages, a single page or no readable tab has nothing to judge by, so the control counts as visible there too.

Entries need a little care. The tab may lie outside the TabPages entries, so the number is read only when the position is between 1 and Count, and it is 0 otherwise. An entry that does not convert also gives 0. I treat a number below 1 as no page, since pages count from 1. When the selected number is 0, all the remaining valid entries are searched, which matches what the present loop does for a tab beyond the last entry.

The window half moves into two functions of its own without a change in meaning. A failed visibility query still means hidden. A failed look at the active child still means that nothing is in front, and two handles with the same non-empty UniqueId still count as one window. All the new functions live in the unnamed namespace, and those that query the windows take the KGUI_IRefreshWindows they read from, so the class declaration stays as it is. The comment on countOf names CanRefreshNow as the place that catches its error, so it has to name the new place.

Tests should pin the repeated page with entries 2, 3, 2 on all three tabs, and a control listed on two pages with either one selected. Another case should make ControlNames of page 3 raise and expect the control on page 4 to be hidden while tab 0 is selected. An entry that is not a number, followed by the page that holds the control, deserves the same check. For a window without TabPages, I would keep one case each for a listed control, an unlisted one and an unreadable page.

@@ -5,6 +5,8 @@
  * through a copy of that queue, tests each target with CanRefreshNow and passes the command to the
  * window, its controller or the control's object. Many calls on windows and objects run inside
  * rt::tryRun, so the default set just before such a call is the result when it fails.
+ * CanRefreshNow judges the window first and then, for a named control, its tab page: a control held
+ * by the selected page is in view, whatever other pages hold it as well.
  */
 #include "framework/core/modRefreshData.h"
 #include "common/Proc.h"
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,8 +73,8 @@
     return found;
 }
 
-// An error from the Count call is passed on to the caller. CanRefreshNow relies on its own tryRun
-// for that and then keeps treating the control as visible.
+// An error from the Count call is passed on to the caller. tabLayoutOf catches it and then reports
+// no pages, which leaves the control visible.
 int countOf(const rt::ObjectPtr& items)
 {
     if (const auto collection = std::dynamic_pointer_cast<rt::Collection>(items))
@@ -85,6 +88,40 @@
     bool flag = false;
     rt::tryRun([&] { flag = rt::CallByName(object, QStringLiteral("NoRequery"), rt::CallType::Get).toBool(); });
     return flag;
+}
+
+// True when the window itself is on show: visible, not minimised and a child of the main window. A
+// failed query counts as hidden, so the request of such a window waits.
+bool windowShown(KGUI_IRefreshWindows& windows, const KGUI_WindowPtr& window)
+{
+    bool shown = false;
+    rt::tryRun([&] {
+        shown = windows.Visible(window) && windows.WindowState(window) != KGUI_IRefreshWindows::vbMinimized
+                && windows.IsMdiChild(window);
+    });
+    return shown;
+}
+
+// True when another child window is maximised in front of this one. When the active child cannot be
+// read, nothing counts as being in front.
+bool behindMaximised(KGUI_IRefreshWindows& windows, const KGUI_WindowPtr& window)
+{
+    KGUI_WindowPtr active;
+    bool maximised = false;
+    rt::tryRun([&] {
+        active = windows.ActiveChild();
+        maximised = active && windows.WindowState(active) == KGUI_IRefreshWindows::vbMaximized;
+    });
+    if (!maximised || active == window)
+        return false;
+    // Two different handle objects may stand for one window, so the ids are compared when the
+    // pointers differ. An empty id matches nothing, and a failed read counts as a different window.
+    bool sameWindow = false;
+    rt::tryRun([&] {
+        const QString id = windows.UniqueId(active);
+        sameWindow = !id.isEmpty() && same(id, windows.UniqueId(window));
+    });
+    return !sameWindow;
 }
 
 // True when the name is among the names a page lists (a collection of names or one text).
@@ -112,12 +149,98 @@
     return false;
 }
 
+// Whether the page holds the control. There is no value when there is no page or its list of
+// controls cannot be read; the caller decides what that means for the control.
+std::optional<bool> pageHolds(const rt::ObjectPtr& page, const QString& controlName)
+{
+    if (!page)
+        return std::nullopt;
+    // The container of a page is matched as well as the controls listed on it, so a request that
+    // names the container itself follows its page.
+    QString container;
+    rt::tryRun([&] { container = rt::CallByName(page, QStringLiteral("ContainerName"), rt::CallType::Get).toString(); });
+    if (same(container, controlName))
+        return true;
+    std::optional<bool> holds;
+    rt::tryRun([&] {
+        holds = listsName(rt::CallByName(page, QStringLiteral("ControlNames"), rt::CallType::Get), controlName);
+    });
+    return holds;
+}
+
 // The empty text stands for "no variable" as well as "variable without a field"; callers skip such
 // variables.
 QString fieldName(const OP_VariablePtr& var)
 {
     const QX_FieldPtr field = var ? var->Field() : nullptr;
     return field ? field->Name() : QString();
+}
+
+// What a window tells about its tab pages.
+struct TabLayout {
+    rt::ObjectPtr pages;         // null when there is nothing to judge a control by
+    int tab = 0;                 // the selected tab, 0 for the first
+    rt::CollectionPtr tabPages;  // a page number per tab from the first; null when the window keeps none
+};
+
+// The pages are set only for a window with more than one page and a readable tab. In every other
+// case, a failed read included, its controls count as visible.
+TabLayout tabLayoutOf(KGUI_IRefreshWindows& windows, const KGUI_WindowPtr& window)
+{
+    TabLayout layout;
+    rt::tryRun([&] {
+        const rt::ObjectPtr pages = objectOf(windows.Member(window, QStringLiteral("formPages")));
+        if (!pages)
+            return;
+        layout.tab = windows.CurrentTab(window);
+        if (countOf(pages) > 1)
+            layout.pages = pages;
+    });
+    if (!layout.pages)
+        return layout;
+    rt::tryRun([&] {
+        layout.tabPages = std::dynamic_pointer_cast<rt::Collection>(objectOf(windows.Member(window, QStringLiteral("TabPages"))));
+    });
+    return layout;
+}
+
+// The page number at a 1-based entry of TabPages; 0, which is no page, when the entry is missing or
+// is not a number.
+std::int32_t pageNumberAt(const rt::CollectionPtr& tabPages, int entry)
+{
+    std::int32_t number = 0;
+    if (entry >= 1 && entry <= tabPages->Count())
+        rt::tryRun([&] { number = tabPages->Item(rt::Variant(entry)).toLong(); });
+    return number;
+}
+
+// For a window that keeps which page each tab shows. The selected page is asked first, because a page
+// may be shown by two tabs and a control may be listed on two pages: what the selected page holds is
+// in view. Otherwise a control of another tab's page cannot be seen, and any other control can.
+bool seenByTabPages(const TabLayout& layout, const QString& controlName)
+{
+    // The entries count from 1 and the tab from 0, so entry tab + 1 is the selected one.
+    const std::int32_t selected = pageNumberAt(layout.tabPages, layout.tab + 1);
+    if (selected >= 1 && pageHolds(itemOf(layout.pages, rt::Variant(selected)), controlName).value_or(false))
+        return true;
+    for (int i = 1; i <= layout.tabPages->Count(); ++i) {
+        const std::int32_t number = pageNumberAt(layout.tabPages, i);
+        if (number < 1 || number == selected)
+            continue;
+        // A page that cannot be read is passed over, so the pages after it are still searched.
+        if (pageHolds(itemOf(layout.pages, rt::Variant(number)), controlName).value_or(false))
+            return false;
+    }
+    return true;
+}
+
+// For any other window with tabs: a tab shows the page numbered two above its index, so tab 0 looks
+// up page 2 and tab 1 page 3. The control has to be found on that page; without the page, or when it
+// cannot be read, the control counts as visible.
+bool seenByTabIndex(const TabLayout& layout, const QString& controlName)
+{
+    const std::int32_t pageNumber = layout.tab + 2;
+    return pageHolds(itemOf(layout.pages, rt::Variant(pageNumber)), controlName).value_or(true);
 }
 
 }  // namespace
@@ -259,95 +382,21 @@
 {
     if (!window)
         return false;
-    // A failed query leaves this false, so the window counts as hidden and its request waits. The
-    // tab test further down goes the other way: what cannot be read there leaves the control
-    // visible.
-    bool seen = false;
-    rt::tryRun([&] {
-        seen = windows_->Visible(window) && windows_->WindowState(window) != KGUI_IRefreshWindows::vbMinimized
-               && windows_->IsMdiChild(window);
-    });
-    if (!seen)
+    if (!windowShown(*windows_, window))
         return false;
 
     // Behind a maximised child window nothing else can be seen.
-    KGUI_WindowPtr active;
-    bool maximised = false;
-    rt::tryRun([&] {
-        active = windows_->ActiveChild();
-        maximised = active && windows_->WindowState(active) == KGUI_IRefreshWindows::vbMaximized;
-    });
-    if (maximised && active != window) {
-        // Two different handle objects may stand for one window, so the ids are compared when the
-        // pointers differ. An empty id matches nothing, and a failed read counts as a different
-        // window.
-        bool sameWindow = false;
-        rt::tryRun([&] {
-            const QString id = windows_->UniqueId(active);
-            sameWindow = !id.isEmpty() && same(id, windows_->UniqueId(window));
-        });
-        if (!sameWindow)
-            return false;
-    }
+    if (behindMaximised(*windows_, window))
+        return false;
     if (controlName.isEmpty())
         return true;
 
     // A control on a tab page can be seen only while its page is selected (page 1 is the common area).
-    bool visibleOnPage = true;
-    // Each early return in this block leaves the control visible: no pages, no readable tab, a
-    // single page or no page object for the tab.
-    rt::tryRun([&] {
-        const rt::ObjectPtr pages = objectOf(windows_->Member(window, QStringLiteral("formPages")));
-        if (!pages)
-            return;
-        bool hasTabs = false;
-        int tab = 0;
-        rt::tryRun([&] {
-            tab = windows_->CurrentTab(window);
-            hasTabs = true;
-        });
-        if (!hasTabs || countOf(pages) <= 1)
-            return;
-        // A window that keeps which page each tab shows tells it (member TabPages, a page number per tab
-        // from the first): a control of another tab's page cannot be seen, any other control can.
-        rt::CollectionPtr tabPages;
-        rt::tryRun([&] {
-            tabPages = std::dynamic_pointer_cast<rt::Collection>(objectOf(windows_->Member(window, QStringLiteral("TabPages"))));
-        });
-        if (tabPages) {
-            // The entries count from 1 and the tab from 0, so entry tab + 1 is the selected one.
-            // With tab 1 and three entries, entry 2 is skipped and the pages named by entries 1
-            // and 3 are searched for the control.
-            for (int i = 1; i <= tabPages->Count(); ++i) {
-                if (i == tab + 1)
-                    continue;
-                const rt::ObjectPtr other = itemOf(pages, rt::Variant(std::int32_t(tabPages->Item(rt::Variant(i)).toLong())));
-                if (!other)
-                    continue;
-                QString otherContainer;
-                rt::tryRun([&] { otherContainer = rt::CallByName(other, QStringLiteral("ContainerName"), rt::CallType::Get).toString(); });
-                // The container of a page is matched as well as the controls listed on it, so a
-                // request that names the container itself follows its page.
-                if (same(otherContainer, controlName) ||
-                    listsName(rt::CallByName(other, QStringLiteral("ControlNames"), rt::CallType::Get), controlName))
-                    visibleOnPage = false;
-            }
-            return;
-        }
-        // Otherwise a tab shows the page numbered two above its index.
-        const std::int32_t pageNumber = tab + 2;
-        // Tab 0 looks up page 2 and tab 1 page 3. Here the control has to be found on the selected
-        // page, whereas the TabPages branch only rules out controls found on other pages.
-        const rt::ObjectPtr page = itemOf(pages, rt::Variant(pageNumber));
-        if (!page)
-            return;
-        QString container;
-        rt::tryRun([&] { container = rt::CallByName(page, QStringLiteral("ContainerName"), rt::CallType::Get).toString(); });
-        if (same(container, controlName))
-            return;
-        visibleOnPage = listsName(rt::CallByName(page, QStringLiteral("ControlNames"), rt::CallType::Get), controlName);
-    });
-    return visibleOnPage;
+    // Unlike the window test above, what cannot be read here leaves the control visible.
+    const TabLayout layout = tabLayoutOf(*windows_, window);
+    if (!layout.pages)
+        return true;
+    return layout.tabPages ? seenByTabPages(layout, controlName) : seenByTabIndex(layout, controlName);
 }
 
 void modRefreshData::ProcessRequests()
